When a promise function fails after it has returned, the failure is hard to trace and can even be lost. The error is made from the event loop, so its stack holds no frame of the program and does not say which function was called or from where. If the finished file cannot be turned into a Buffer, the promise never settles. Such failures should reject the promise, with an error whose stack names the called function and continues with the caller's frames. Error types, codes and messages stay as they are, and so do successful results.

The promise forms do their work in two halves. `call_later` runs inside the program's call: it reads the arguments, queues the work and returns the promise. `complete` runs later on the JavaScript thread, when the pool has finished. A failure of the planning or writing is kept in `promised->failure`, and `complete` turns it into a JavaScript error with `error_of`.

That timing is the cause of the poor stack. An error records the frames that are active when it is constructed, and when `complete` runs the program's call has long returned. The loop has called straight into the addon, so there is no program frame to record. A server that starts several of these calls gets an error that says what was wrong with an input, but not which call supplied it.

The second weakness sits in the success branch of `complete`. It tries `napi_create_external_buffer`, then `napi_create_buffer_copy`, and sets `buffer` to nullptr when both fail. The last line resolves only when `buffer` is not null, and nothing handles the other case. The promise then neither resolves nor rejects, and an `await` on it waits forever. This is most likely to happen when memory is short and the runtime accepts no outside memory, because the file then has to exist twice.

I treat both as one need: a failure that happens after the call returned must reach the program as a rejection it can trace. That suggests a single place that rejects from `complete`. A small `reject` function makes the error, extends its stack and rejects. Making the Buffer moves into `buffer_of`, which records a `std::bad_alloc` in `failure` when it has no Buffer to return. `complete` is then left with two outcomes, resolve or reject.

The caller's frames can only be taken while the call is on the stack, so `call_later` has to capture them before anyone knows whether the work will fail. I construct an `Error` there, which records the frames, and hold it through a strong reference. Reading its `stack` as text at once would be simpler to store, but it would ask for the formatted text on every successful call too. With the reference, the text is read only for a call that failed. The remaining cost is one `Error` object per call, which should be small next to copying the input arrays.

The reference needs an owner, because `PromisedWork` ends in more than one way: in `complete` after success, failure or cancellation, and in `call_later` when reading the arguments or queueing fails. A `CallSite` member whose destructor deletes the reference covers all of these without a cleanup call on each path. Each of them runs on the JavaScript thread with a valid environment, which `napi_delete_reference` requires. `execute`, which runs on the pool, must not touch this member, and it has no reason to.

I considered attaching the captured error as `cause` instead. That would show a second error that never happened, and tools that print only `stack` would still miss the caller. Rejecting with the captured error itself is also wrong, since its type and message are not those of the failure. Extending the `stack` of the real error leaves its class, `code` and `message` alone and puts the frames where logs and debuggers already look.

The frames alone do not name the function, because V8 normally leaves native API functions out of a stack trace. An out-of-memory error would then show a source position but not what was called there. I therefore keep the exported name in `Exported` and write one frame for it, in the form V8 uses for built-ins: `at atoms (<anonymous>)`. `CallSite` copies the name as a `std::string`, so it does not depend on how long the `Exported` record lives.

Take a program whose `main` calls `promises.atoms` at `/app/make.js:12:24`, and suppose the error made for the failure has the stack `RangeError: bad radius`. Under the present code that one line is the whole stack. Under the new code the next line is `    at atoms (<anonymous>)`, followed by `    at main (/app/make.js:12:24)` and the frames below it. For a finished file of 1000 bytes where both ways of making a Buffer fail, the present code leaves the promise pending. The new code rejects it with the error that `error_of` makes for `std::bad_alloc`.

The captured stack starts with its own header, `Error: atoms`, which must not end up in the result. I look for the first occurrence of a newline followed by `    at ` and take the text from there. Skipping exactly one line would be more fragile, because a runtime that applies source maps may print extra lines before the frames. When no frame is found, as with `Error.stackTraceLimit = 0`, the error keeps the stack it was made with.

Programs can also change how stacks are built. `Error.prepareStackTrace` may return an array or throw, and `stack` may be undefined. `stack_text` therefore accepts only a string and otherwise gives an empty one. `add_to` catches whatever goes wrong and clears any pending exception, since a stack is an aid and must not replace the real failure. Clearing matters here, because a pending exception would make the later `napi_reject_deferred` fail.

Such a hook is program code, so it matters when the capture happens. I put it before `exported->read`, so the arrays are read only after the hook has had its chance to run. `buffer_of` also has to clear a pending exception when Buffer creation fails, before `error_of` makes the error to report. If JavaScript can no longer run because a Worker is ending, `error_of` gives nullptr and `reject` returns quietly, as the present failure branch does.

Bad arguments take another path: `call_later` catches them itself and makes the error while the program's call is still active. That error already holds the caller's frames, and adding the captured ones would list them twice. I leave this path as it is and say so in a comment there.

A test should make a promise call fail on the pool from a named function, then check that `stack` contains both that function's name and the exported name, and that `code` and `message` match the error of the direct form. It should repeat this with `Error.stackTraceLimit = 0` and with an `Error.prepareStackTrace` that returns an array, where the rejection must still arrive with the same code. A refused argument should show the caller's frame only once. The failed Buffer is hard to provoke from JavaScript, so that branch probably has to be checked by reading or with a runtime that limits its memory.

@@ -108,6 +108,7 @@
 struct Exported {
     JobReader read;
     Spelling spelling;
+    std::string name;  // as the program calls it, for the stack of a rejected promise's error
 };
 
 std::vector<napi_value> arguments_of(napi_env env, napi_callback_info info, Exported** exported) {
@@ -147,6 +148,73 @@
     }
 }
 
+void clear_exception(napi_env env) {
+    napi_value ignored;
+    napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// How V8 begins each frame of a stack's text.
+const char* const kFrame = "\n    at ";
+
+// An error's stack, or "" when it is not text: the program's own
+// Error.prepareStackTrace may return anything.
+std::string stack_text(napi_env env, napi_value error) {
+    const napi_value stack = property(env, error, "stack");
+    return type_of(env, stack) == napi_string ? string_value(env, stack) : std::string();
+}
+
+// Where the program called a promise function. An error made when the work
+// completes has no frame of the program in its stack, since the call returned
+// long before; so an Error made during the call keeps the frames, and they are
+// read as text only when the work failed. Used on the JavaScript thread only.
+class CallSite {
+public:
+    CallSite() = default;
+    CallSite(const CallSite&) = delete;
+    CallSite& operator=(const CallSite&) = delete;
+    ~CallSite() {
+        if (marker_ != nullptr) napi_delete_reference(env_, marker_);
+    }
+
+    // Without a marker (its making failed) the call goes on, and an error keeps its own stack.
+    void capture(napi_env env, const std::string& function) {
+        try {
+            env_ = env;
+            function_ = function;
+            napi_value marker;
+            check(env, napi_create_error(env, nullptr, string_of(env, function), &marker));
+            check(env, napi_create_reference(env, marker, 1, &marker_));
+        } catch (...) {
+            clear_exception(env);
+        }
+    }
+
+    // Continues the error's stack with the function called and the frames of its
+    // caller. Whatever goes wrong here leaves the error as it was made.
+    void add_to(napi_env env, napi_value error) const {
+        if (marker_ == nullptr) return;
+        try {
+            napi_value marker;
+            check(env, napi_get_reference_value(env, marker_, &marker));
+            const std::string called = stack_text(env, marker);
+            const size_t frames = called.find(kFrame);
+            if (frames == std::string::npos) return;  // Error.stackTraceLimit = 0, say
+            const std::string own = stack_text(env, error);
+            if (own.empty()) return;
+            // V8 lists no frame for the native function itself: named as it names its built-ins.
+            const std::string stack = own + kFrame + function_ + " (<anonymous>)" + called.substr(frames);
+            check(env, napi_set_named_property(env, error, "stack", string_of(env, stack)));
+        } catch (...) {
+            clear_exception(env);
+        }
+    }
+
+private:
+    napi_env env_ = nullptr;
+    napi_ref marker_ = nullptr;
+    std::string function_;
+};
+
 // A promise's work: the job planned and written on a thread of the pool into
 // memory of the addon's own, which becomes the Buffer when the work completes.
 struct PromisedWork {
@@ -158,6 +226,7 @@
     uint8_t* file = nullptr;
     size_t size = 0;
     std::exception_ptr failure;
+    CallSite call_site;  // for the stack of the failure's error
 
     ~PromisedWork() { glb::release_large(file); }
 };
@@ -185,6 +254,33 @@
     napi_adjust_external_memory(env, -int64_t(reinterpret_cast<uintptr_t>(hint)), &adjusted);
 }
 
+// The Buffer of the finished file; when none can be made, nullptr, and the
+// work's failure says so.
+napi_value buffer_of(napi_env env, PromisedWork& promised) {
+    napi_value buffer = nullptr;
+    const size_t size = promised.size;
+    if (napi_create_external_buffer(env, size, promised.file, release_result,
+                                    reinterpret_cast<void*>(uintptr_t(size)), &buffer) == napi_ok) {
+        promised.file = nullptr;  // the Buffer owns it now
+        int64_t adjusted = 0;
+        napi_adjust_external_memory(env, int64_t(size), &adjusted);
+        return buffer;
+    }
+    void* copy = nullptr;  // a runtime that takes no outside memory
+    if (napi_create_buffer_copy(env, size, promised.file, &copy, &buffer) == napi_ok) return buffer;
+    clear_exception(env);
+    promised.failure = std::make_exception_ptr(std::bad_alloc());
+    return nullptr;
+}
+
+// Rejects the promise with the error of the work's failure, its stack leading to the call.
+void reject(napi_env env, const PromisedWork& promised) {
+    const napi_value error = error_of(env, promised.failure, promised.spelling);
+    if (error == nullptr) return;  // JavaScript cannot run any more
+    promised.call_site.add_to(env, error);
+    napi_reject_deferred(env, promised.deferred, error);
+}
+
 // Runs on the JavaScript thread, also while a Worker or the process is being
 // torn down: then Node-API calls fail, and the work ends quietly.
 void complete(napi_env env, napi_status status, void* data) {
@@ -193,22 +289,11 @@
     if (status != napi_ok) return;  // cancelled: the environment ends
     napi_handle_scope scope = nullptr;
     if (napi_open_handle_scope(env, &scope) != napi_ok) return;
-    if (promised->failure) {
-        const napi_value error = error_of(env, promised->failure, promised->spelling);
-        if (error != nullptr) napi_reject_deferred(env, promised->deferred, error);
+    const napi_value buffer = promised->failure ? nullptr : buffer_of(env, *promised);
+    if (buffer != nullptr) {
+        napi_resolve_deferred(env, promised->deferred, buffer);
     } else {
-        napi_value buffer = nullptr;
-        const size_t size = promised->size;
-        if (napi_create_external_buffer(env, size, promised->file, release_result,
-                                        reinterpret_cast<void*>(uintptr_t(size)), &buffer) == napi_ok) {
-            promised->file = nullptr;  // the Buffer owns it now
-            int64_t adjusted = 0;
-            napi_adjust_external_memory(env, int64_t(size), &adjusted);
-        } else {
-            void* copy = nullptr;  // a runtime that takes no outside memory
-            if (napi_create_buffer_copy(env, size, promised->file, &copy, &buffer) != napi_ok) buffer = nullptr;
-        }
-        if (buffer != nullptr) napi_resolve_deferred(env, promised->deferred, buffer);
+        reject(env, *promised);
     }
     napi_close_handle_scope(env, scope);
 }
@@ -229,6 +314,8 @@
     // From here on every failure rejects the promise: it is always returned.
     napi_value failure = nullptr;
     try {
+        // Before the arrays are read: a stack hook of the program may run here.
+        promised->call_site.capture(env, exported->name);
         promised->job = exported->read(env, args, InputMode::copy);
         napi_value name;
         check(env, napi_create_string_utf8(env, "spatial-assembler", NAPI_AUTO_LENGTH, &name));
@@ -242,6 +329,7 @@
     } catch (const PendingException&) {
         if (napi_get_and_clear_last_exception(env, &failure) != napi_ok) failure = nullptr;  // a getter's own error
     } catch (...) {
+        // Made during the call: its stack has the caller's frames already.
         failure = error_of(env, std::current_exception(), exported->spelling);
     }
     if (failure == nullptr) return nullptr;  // JavaScript cannot run any more
@@ -311,7 +399,7 @@
 void export_function(napi_env env, napi_value object, napi_value promises, const char* name, JobReader read,
                      Spelling spelling) {
     // One small record per function and environment, freed with the environment.
-    auto* exported = new Exported{read, spelling};
+    auto* exported = new Exported{read, spelling, name};
     check(env, napi_add_env_cleanup_hook(env, [](void* data) { delete static_cast<Exported*>(data); }, exported));
     napi_value now, later;
     check(env, napi_create_function(env, name, NAPI_AUTO_LENGTH, call_now, exported, &now));
